When no delivery thread is running, batches are delivered inside Post, but nothing keeps those deliveries in order. A batch posted from inside the deliver callback is heard in the middle of the batch being delivered, two threads that post together call the callback at the same time, and Idle reports true meanwhile. Inline delivery should keep the order the listener relies on: one batch at a time, in posting order, also across a Start that comes during an inline delivery, with Idle truthful. A Post that finds a delivery in progress may return before its batch is heard.

The inline branch of Post is only a shortcut. When threaded_ is false and stopping_ is false, it calls DeliverBatch(batch) directly and returns, without taking mutex_, touching queue_ or setting busy_. The threaded branch pushes under the lock and lets Run take one batch at a time. The class promises its listener one call at a time and batches delivered whole in posting order, and only the threaded branch gives that.

The simplest failure is re-entrance. Suppose no thread is started, and batch A holds a1, a2 and a3, where the callback posts batch B with the single record b1 while it handles a1. The callback also receives the number of records of its batch still to come. Today it gets a1 with 2, then b1 with 0 from the nested Post, then a2 with 1 and a3 with 0. A listener that takes 0 as the end of a batch sees an end in the middle of A. I want a1 with 2, a2 with 1, a3 with 0, and then b1 with 0.

The second failure needs two threads. If both call Post before a thread exists, both pass the threaded_ check and both run DeliverBatch, so the callback runs on two threads at once. Idle is wrong in the same period: it returns queue_.empty() && !busy_, and the inline branch changes neither, so a call to Idle during a1 in the example gives true. It should give false until b1 is finished.

The obvious remedy is a mutex held across the inline delivery, but that does not suit this class. The listener may call back in, so a nested Post would lock a non-recursive mutex twice on one thread. A recursive mutex would avoid the deadlock but leave the interleaving as it is. Making the second poster wait is also risky, because the listener may itself be waiting for something that the second thread does.

So I use the queue that already exists. Post always pushes its batch under mutex_, and if there is no thread and busy_ is false, the poster sets busy_ and delivers from the front of queue_ until the queue is empty. A poster that finds busy_ set just leaves its batch there, and the thread already delivering takes it later. This fits in the present members, so the class declaration stays as it is. The cost is that such a Post returns before its batch is heard, and the delivering thread may stay in Post longer on behalf of others. A single Post with nothing in progress still delivers before it returns.

The end of an inline turn needs care. If the poster saw an empty queue, released the lock and cleared busy_ afterwards, another thread could push in between, see busy_ still set and leave its batch to nobody. The emptiness check and busy_ = false therefore belong in one locked step. Each batch is destroyed at the end of its loop iteration, outside the lock, so whatever its records or callbacks release cannot run under mutex_.

Start can arrive while a post is delivering inline, even from inside the callback. Run currently sets busy_ = false before every wait, including its first, and waits only for stopping_ or a non-empty queue. With inline delivery now using busy_, a new worker would wipe out the poster's claim and start a second delivery beside it. Run must clear busy_ only when it set it itself, which a local flag records, and its wait must also require !busy_.

The handover also has to work from the poster's side. Once threaded_ is true, the inline loop stops after its current batch, clears busy_ and notifies wake_, and the worker takes whatever is left in queue_. A post made during that overlap may notify the worker while busy_ is still set, in which case the worker goes back to waiting. The notification after the inline turn is the one that counts, so Post notifies at the end in every case except after Stop. There is only one waiter, so notify_one is enough.

Exceptions matter because the inline branch lets one thrown by the callback travel out of Post to the caller. If it escaped straight from the loop now, busy_ would stay true and no later inline post would ever deliver. Clearing busy_ and rethrowing at once would avoid that, but batches left by other posters would sit in the queue until the next Post. I keep the first exception in a std::exception_ptr, finish the turn, and rethrow it afterwards. A nested Post no longer throws for its own batch, since it only queues it; such an exception reaches the outer Post instead, and one that follows an earlier failure in the same turn is dropped.

Stopping keeps its meaning. Post still drops a batch when stopping_ is set, and that check now happens under the lock for both paths. The inline loop tests stopping_ before each batch as well, so a callback that calls Stop ends the turn. Queued inline batches now also fall under the rule that Stop and a change of followed user abandon what is queued. A batch posted from the callback just before such a change is therefore no longer heard, whereas today the nested call delivers it at once.

Taking the front batch is now needed in both Post and Run, so a small file-local function does the move and the pop. The explanation of when Idle is true moves from Run to Idle, because busy_ now covers both kinds of delivery. The comment at the top of the file has to describe the inline order too.

Tests should pin the a1, a2, a3, b1 order with its counts 2, 1, 0, 0, and check that Idle is false inside the callback and true after Post returns. Another should block the callback on one thread, post from a second, and check that the second Post returns and that its batch is heard afterwards on the first thread. A third should call Start from inside an inline callback, post again, and check that the worker delivers that batch only once the inline one has ended. A last one should throw from the callback and check that the exception leaves Post and that the next Post still delivers.

@@ -1,12 +1,15 @@
 /*
  * Hands batches of records to a deliver callback, either on a worker thread once Start succeeds or
- * inline on the posting thread before that. Each batch carries the session it was made in.
+ * inline on a posting thread before that. Both ways go through one queue, and busy_ marks the one
+ * thread that delivers from it, so batches are heard one at a time in the order they were posted.
+ * Each batch carries the session it was made in.
  * FollowUser increments the session and discards queued batches whenever the followed user
  * changes. Delivery then stops between records as soon as the session no longer matches or Stop
  * has run.
  */
 #include "core/client/CMessageDelivery.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,17 @@
 #include "core/transport/CoreTime.h"
 
 namespace KovoCloud {
+
+namespace {
+
+// Removes and returns the oldest batch. The queue must not be empty, and the caller holds its lock.
+CMessageDelivery::Batch TakeFront(std::deque<CMessageDelivery::Batch>& queue) {
+  CMessageDelivery::Batch batch = std::move(queue.front());
+  queue.pop_front();
+  return batch;
+}
+
+}  // namespace
 
 CMessageDelivery::CMessageDelivery(DeliverFunction deliver) : deliver_(std::move(deliver)) {}
 
@@ -28,6 +42,8 @@
   } catch (const std::system_error&) {
     return false;
   }
+  // A post that is delivering inline right now finishes its batch and leaves the rest of the queue
+  // to the thread, which waits until then.
   threaded_ = true;
   return true;
 }
@@ -46,16 +62,40 @@
 }
 
 void CMessageDelivery::Post(Batch batch) {
-  if (!threaded_) {
-    if (!stopping_) DeliverBatch(batch);
-    return;
-  }
+  bool deliverHere = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
     queue_.push_back(std::move(batch));
+    // Without a worker thread this post delivers, unless a delivery is already in progress: then
+    // the post comes from inside deliver_ or from another thread, and the thread that is
+    // delivering takes the batch when its turn comes.
+    deliverHere = !threaded_ && !busy_;
+    if (deliverHere) busy_ = true;
   }
+  std::exception_ptr failure;
+  while (deliverHere) {
+    Batch next;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // busy_ is cleared in the same step that finds the queue empty, so no other post can leave
+      // a batch to this thread after it has stopped looking.
+      if (stopping_ || threaded_ || queue_.empty()) {
+        busy_ = false;
+        break;
+      }
+      next = TakeFront(queue_);
+    }
+    try {
+      DeliverBatch(next);
+    } catch (...) {
+      // The caller gets the first exception once the batches of other posts have had their turn.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Also needed after an inline delivery: a thread started meanwhile waits for busy_ to clear.
   wake_.notify_one();
+  if (failure) std::rethrow_exception(failure);
 }
 
 uint64_t CMessageDelivery::SessionOf(const std::string& userId) const {
@@ -76,6 +116,8 @@
 
 bool CMessageDelivery::Idle() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // busy_ is set for as long as any thread delivers, the worker or a posting one, so this is true
+  // only when the queue is empty and no batch is being delivered.
   return queue_.empty() && !busy_;
 }
 
@@ -91,18 +133,19 @@
 }
 
 void CMessageDelivery::Run() {
+  bool delivered = false;  // whether busy_ was set by this thread
   for (;;) {
     Batch batch;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // busy_ is cleared before waiting, so Idle reads true only when the queue is empty and no
-      // batch is being delivered.
-      busy_ = false;
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // On the first pass busy_ may belong to a post that was delivering inline when the thread
+      // started; only that post may clear it, and nothing is taken from the queue before it does.
+      if (delivered) busy_ = false;
+      wake_.wait(lock, [this] { return stopping_ || (!busy_ && !queue_.empty()); });
       if (stopping_) return;
-      batch = std::move(queue_.front());
-      queue_.pop_front();
+      batch = TakeFront(queue_);
       busy_ = true;
+      delivered = true;
     }
     DeliverBatch(batch);
   }
